The MaterialSetter test covers only a setter that falls back on the UIUtil materials. Nothing checks that a setter with its own `material` and `outlineMat` uses them, even when they are set before the panel is first activated. The ignored image has no material to begin with, and after `Revert` neither its material nor the hidden image's is checked, so a `Revert` that wrongly resets them would pass. Please cover both cases, including a graphic below the hidden node, and also check that an image nested under another image is darkened and reverted. The existing checks must stay.

The present test activates the panel at the end of the fixture's constructor, then calls `Apply` and `Revert` once each. By the time a test body starts, the setter has already been through its first activation with `material` and `outlineMat` unset. The only situation exercised is therefore the one where the setter falls back on `UIUtil::mat_dark` and `UIUtil::mat_outline_dark`. Both fields are public members of `MaterialSetter`, so a panel can carry its own dark look, and that path has no check at all.

The second gap is quieter. The test expects `ignoredChild` to have a null material after `Apply`, which does show that the ignored branch is not darkened. After `Revert`, however, only the plain image, the outlined text and the active state of the hidden node are checked. Null is also exactly what `Revert` gives a plain graphic. So even an extra check for null on the ignored image after `Revert` could not tell an untouched graphic from one that was reset.

An example makes this concrete. Suppose the ignored image holds a material named "kept", and suppose `Revert` walked into the ignored branch by mistake. The image would go from "kept" to null. With the present fixture the image starts at null, ends at null, and the test passes. If the image starts with "kept" and the test expects "kept" after both calls, the same mistake fails at once. The header of the setter promises that ignored and hidden nodes keep their subtrees as they are, without limiting that to `Apply`, so this expectation follows from the documented behaviour.

For the setter's own materials, the moment of assignment matters. The fallback is probably filled in when the component wakes, although I infer that from the component having an `OnWake` override and have not confirmed it. If I assigned `material` after activation, I would overwrite whatever the fallback had put there, and a wake-up that ignored a preset value would go unnoticed. The assignment has to come before the first activation, which means the fixture can no longer activate the panel itself.

I considered leaving the constructor alone and building a second panel inside the new test. That would repeat the creation of the nodes and the filling of both transform lists for the sake of one different line. I also considered deactivating the panel in the test, assigning the materials and activating it again, but the component would already have woken by then. Letting each test activate the panel is simpler: the fixture still builds everything while the panel is inactive, and the existing test gains one call at its start. The comment about why the panel stays inactive and the one at the top of the file have to say this now.

With own materials the values are easy to follow. Under the fallback, `Apply` gives the image "dark" and the text "outline_dark". With `material` set to "own" and `outlineMat` set to "own_outline", the image must get "own" and the outlined text "own_outline". After `Revert` the image must be back at null and the text at "outline", because the header names the default material and `UIUtil::mat_outline` as what `Revert` gives back. That last pair is worth checking, since it shows that the setter's own materials apply to the dark state only. I set both fields together and leave a setter with just one of them out, because nothing I know documents that mixture.

The panel also needs two more graphics. One is an image on a child of the icon, because the fixture's plain image sits directly under the panel and the setter is meant to reach every graphic of the subtree. It should turn "dark" on `Apply` and null on `Revert`, like its parent. I put it below the plain image and not below the outlined label, so that no question arises about whether an outline on a parent node counts for a child. The other is an image on a child of the hidden node, because the promise about hidden nodes covers their subtrees and the fixture only has an image on the hidden node itself.

In the branch test all three excluded graphics start with the same "kept" material and must still hold it after `Apply` and again after `Revert`. Checking after each call matters, since a setter that darkened the branch and then reset it would otherwise be caught only by its end state, and the failure would not show which call is at fault.

The checks that exist today stay as they are, including the null expectation for the ignored image, which covers a branch without any material. The new expectations rest on the behaviour documented in the setter's header, and the setter itself needs no change for them. The destructor of the fixture still has to clear the statics only, because the new materials are local to their tests and are never stored in `UIUtil`.

@@ -1,8 +1,8 @@
 /*
  * Builds a small panel and checks how MaterialSetter swaps materials over a subtree and puts them
  * back. The setter takes its fallback materials from static members of UIUtil, which the fixture
- * fills before activating the panel and clears afterwards. Apply and Revert run in that order on
- * the same panel, so the second half of the test depends on the first.
+ * fills before the tests activate the panel and clears afterwards. Every test runs Apply and then
+ * Revert on the same panel, so its second half depends on its first.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,12 @@
     UIUtil::mat_outline_dark = outlineDark;
     UIUtil::mat_outline = outline;
     panel = &world().CreateRectNode("panel");
-    // Stays inactive until the children exist and both transform lists are filled, so the setter
-    // is not enabled on a half-built panel.
+    // Stays inactive until the test activates it, so the setter is not enabled on a half-built panel
+    // and a test can first give the setter or a graphic materials of its own.
     panel->SetActive(false);
     setter = panel->AddComponent<MaterialSetter>();
     image = world().CreateRectNode("icon", panel).AddComponent<engine::Image>();
+    nested = world().CreateRectNode("badge", &image->GetNode()).AddComponent<engine::Image>();
     engine::Node& label = world().CreateRectNode("label", panel);
     text = label.AddComponent<engine::Text>();
     label.AddComponent<engine::Outline>();
@@ -41,9 +42,9 @@
     ignoredChild = world().CreateRectNode("deep", &ignored).AddComponent<engine::Image>();
     hidden = &world().CreateRectNode("lock", panel);
     hiddenImage = hidden->AddComponent<engine::Image>();
+    hiddenChild = world().CreateRectNode("key", hidden).AddComponent<engine::Image>();
     setter->IgnoreTransforms.emplace_back(&ignored.GetTransform());
     setter->ApplyHideTransforms.emplace_back(&hidden->GetTransform());
-    panel->SetActive(true);
   }
   // The statics outlive the fixture, so they are reset to keep these materials from leaking into
   // later tests.
@@ -61,10 +62,14 @@
   engine::Image* ignoredChild = nullptr;
   engine::Node* hidden = nullptr;
   engine::Image* hiddenImage = nullptr;
+  engine::Image* hiddenChild = nullptr;
+  engine::Image* nested = nullptr;  // on a child of the image's node
 };
 
 TEST_F(MaterialSetterTest, ApplyDarkensTheSubtreeAndRevertGivesTheDefaultsBack) {
+  panel->SetActive(true);
   setter->Apply();
+  EXPECT_EQ(nested->GetMaterial(), dark) << "a graphic below another graphic is reached too";
   EXPECT_EQ(image->GetMaterial(), dark) << "the scripts' dark material when none was set";
   EXPECT_EQ(text->GetMaterial(), outlineDark) << "outlined graphics take the outline's dark material";
   EXPECT_EQ(ignoredChild->GetMaterial(), nullptr) << "an ignored node keeps its subtree as it was";
@@ -78,7 +83,46 @@
   setter->Revert();
   EXPECT_EQ(image->GetMaterial(), nullptr);
   EXPECT_EQ(text->GetMaterial(), outline);
+  EXPECT_EQ(nested->GetMaterial(), nullptr);
   EXPECT_TRUE(hidden->ActiveSelf());
+}
+
+TEST_F(MaterialSetterTest, TheSettersOwnMaterialsWinOverTheScriptsMaterials) {
+  const engine::Ref<engine::Material> own = engine::Material::Create("own");
+  const engine::Ref<engine::Material> ownOutline = engine::Material::Create("own_outline");
+  // Set before the first activation, so that waking the setter must not replace them either.
+  setter->material = own;
+  setter->outlineMat = ownOutline;
+  panel->SetActive(true);
+
+  setter->Apply();
+  EXPECT_EQ(image->GetMaterial(), own);
+  EXPECT_EQ(text->GetMaterial(), ownOutline);
+
+  // They are the dark look only: Revert gives back the same materials as without them.
+  setter->Revert();
+  EXPECT_EQ(image->GetMaterial(), nullptr);
+  EXPECT_EQ(text->GetMaterial(), outline);
+}
+
+TEST_F(MaterialSetterTest, IgnoredAndHiddenBranchesKeepTheirMaterialsThroughApplyAndRevert) {
+  // Revert resets a plain graphic to null, so only a graphic that starts with a material can show
+  // that its branch was left alone.
+  const engine::Ref<engine::Material> kept = engine::Material::Create("kept");
+  ignoredChild->SetMaterial(kept);
+  hiddenImage->SetMaterial(kept);
+  hiddenChild->SetMaterial(kept);
+  panel->SetActive(true);
+
+  setter->Apply();
+  EXPECT_EQ(ignoredChild->GetMaterial(), kept);
+  EXPECT_EQ(hiddenImage->GetMaterial(), kept);
+  EXPECT_EQ(hiddenChild->GetMaterial(), kept);
+
+  setter->Revert();
+  EXPECT_EQ(ignoredChild->GetMaterial(), kept);
+  EXPECT_EQ(hiddenImage->GetMaterial(), kept);
+  EXPECT_EQ(hiddenChild->GetMaterial(), kept);
 }
 
 }  // namespace
